When a directory search test fails, it often does not say why. Many checks read a listing that may have failed, or an error that may not exist. A wrong outcome there can abort the run and take the remaining tests with it. The checks that do look first report only that a value was false.

A failed check on a listing should give the error number, description and path, or else the names that came back and how they differ from the expected ones, including when only the order is wrong. No existing expectation may be weakened.

The directory functions return a `korvane::Result`, which holds either a list or an `Error` with a number, a description and a path. The tests use that type in two careless ways. Some dereference it at once, as in `names_of(*search("C:\\Tree\\*.TXT", kNormal))`. Others call `.error().number` on it without knowing that there is an error.

Both accessors are guarded by `assert`. If `search` fails where a list is expected, `operator*` reaches that assertion and the process aborts. The same happens in the other direction when `search("C:\\Missing\\*.*", kAllFiles)` wrongly succeeds and `error()` is called. In a build without assertions, `std::get` throws `std::bad_variant_access` instead, which says nothing about the folder or the error number.

The checks that do look first are safe but silent. `ASSERT_TRUE(entries.ok())` fails with "Actual: false", although the result at that moment holds a full explanation. The emptiness checks have a similar gap: `EXPECT_TRUE(search(...)->empty())` reports that the list is not empty, but not which names are in it. In a test about selection, those names are the first thing I want to know.

I could put `ASSERT_TRUE(x.ok())` before every access. That stops the aborts, but it needs a named variable for each of the one-line searches, and one failure would then skip all the searches after it. Each check here is independent, so a non-fatal check that inspects the result itself fits better. GoogleTest supports this through functions that return `::testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` fails.

Two such functions cover most of the checks. `lists` takes a result and the expected names, and passes only when the call succeeded with exactly those names in that order. `fails_with` takes a result and an error number, and passes only when the call failed with that number. Neither touches the value or the error before it has asked `ok()`, so the wrong kind of outcome becomes an ordinary test failure.

Both are templates over the element type, because `list_entries` and `search` return `DirectoryEntry` values while `list_subfolders` returns strings. An overload of `names_of` that hands back a list of strings unchanged lets one body serve both. The deduction works on `korvane::Result<std::vector<Entry>>`, so a test can pass the return value of the call directly.

Take `search("C:\\Tree\\zpipe", kAllFiles | kDirectory)`, which must be empty. Suppose that it returned the pipe. Today the failure says that the `empty()` expression was false. With `lists` and an empty expected list, the message shows `{ "zpipe" }` as listed, `{}` as expected, and `{ "zpipe" }` again as not expected.

Now take the search for `*.TXT` and suppose that it fails with error 76. Today the dereference aborts the program. With `lists`, the message begins "stopped by error 76", followed by the description and path that the error carries, and the test goes on to the search for `gamma`. In the other direction, if the search in `C:\Missing` succeeded with an empty list, `fails_with` would report that it expected error 76 and got the list `{}`.

For a list that differs, printing both lists is the minimum, and `EXPECT_EQ` on vectors does that already. I also want the difference itself, since eight names in two orders are tedious to compare by eye. The helper therefore prints the missing names and the names that were not expected. If both are empty while the lists still differ, the fault is in the order, or a name occurs more than once, and the message says so. A wrong sort and a wrong selection then read differently at a glance.

Control characters need some care in these messages. The searches include a tab and a zero byte in the path, and a raw zero byte in a test log is unpleasant. I print the error path and the name lists with `::testing::PrintToString`, which quotes strings and escapes such characters. The description is printed as it is, because it is meant as readable text.

The check of the full listing should become fatal. The rows of attributes and sizes that follow are probably paired with the entries by index, so a shorter list would be read past its end, and a list in another order would yield a string of misleading mismatches. Ending the test at the wrong list leaves the one message that matters. In `AttributeSelection` the opposite holds: the masks are independent, so a failed listing for one of them no longer needs to prevent the others from running. The trace there also says that its number is an attribute mask.

A few places keep a plain check with an added message. The search for the bare drive looks at its single entry afterwards, so it stays as `ASSERT_TRUE(root.ok())` followed by the size check, now with the error text and the names attached. The links test needs its entries later too and gets the error text in the same way. Calling `error()` inside the streamed message is safe, because GoogleTest evaluates that part only when the assertion has failed. The listing with the pattern `*` was dereferenced without any check, so it gains one, and the two `std::count` checks print the names that they searched.

The check on the mounted folder becomes slightly stricter. It asks that the listing has one entry, and it calls `entries->size()` without looking at `ok()`. Using `lists` with `"Mounted"` also fixes the name. The folder is searched as `mounted`, and an entry keeps the name as the host spells it, so the expected spelling is the one used to create the mount point. This check remains fatal because the first entry is read straight after it.

All the other expected names and error numbers stay as they are. The helpers need `korvane::Result` and `korvane::Error` by name, so I include `base/result.h` directly instead of relying on another header to bring it in. The helpers need no tests of their own, since every passing check runs their success path. To verify the failure messages, I would change an expected name, an expected order and an expected error number by hand in turn, and confirm that each failure explains itself and that the rest of the run continues.

@@ -7,6 +7,7 @@
  */
 #include "platform/directory_search.h"
 
+#include "base/result.h"
 #include "platform/errors.h"
 #include "tests/platform/scratch_mount.h"
 #include "tests/support/machine_fixture.h"
@@ -28,6 +29,65 @@
     for (auto const& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// The subfolder lists hold plain names already; this lets the checks below take them as well.
+std::vector<std::string> const& names_of(std::vector<std::string> const& names)
+{
+    return names;
+}
+
+// The path is printed with escapes, because some tests search for names with control characters.
+std::string error_text(korvane::Error const& error)
+{
+    return "error " + std::to_string(error.number) + " (" + error.description + ") for "
+        + ::testing::PrintToString(error.path);
+}
+
+std::vector<std::string> names_not_in(std::vector<std::string> const& names, std::vector<std::string> const& others)
+{
+    std::vector<std::string> result;
+    for (auto const& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            result.push_back(name);
+    return result;
+}
+
+// Passes when the call succeeded with exactly these names in this order. The message of a failure
+// gives the error that stopped the call, or tells a wrong selection from a wrong sort.
+template<typename Entry>
+::testing::AssertionResult lists(
+    korvane::Result<std::vector<Entry>> const& result, std::vector<std::string> const& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "stopped by " << error_text(result.error());
+    auto names = names_of(*result);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    auto missing = names_not_in(expected, names);
+    auto unexpected = names_not_in(names, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "listed " << ::testing::PrintToString(names) << "\nexpected " << ::testing::PrintToString(expected);
+    if (!missing.empty())
+        failure << "\nmissing: " << ::testing::PrintToString(missing);
+    if (!unexpected.empty())
+        failure << "\nnot expected: " << ::testing::PrintToString(unexpected);
+    if (missing.empty() && unexpected.empty())
+        failure << "\nthe names are right, but their order is wrong or one is repeated";
+    return failure;
+}
+
+// Passes when the call failed with this error number. If it succeeded, the message gives the names
+// that it returned.
+template<typename Entry>
+::testing::AssertionResult fails_with(korvane::Result<std::vector<Entry>> const& result, int number)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure()
+            << "expected error " << number << ", got the list " << ::testing::PrintToString(names_of(*result));
+    if (result.error().number != number)
+        return ::testing::AssertionFailure() << "expected error " << number << ", got " << error_text(result.error());
+    return ::testing::AssertionSuccess();
 }
 
 class DirectorySearchTest : public ::testing::Test {
@@ -59,11 +119,11 @@
 TEST_F(DirectorySearchTest, ListsInCaseInsensitiveOrderWithAttributes)
 {
     auto entries = platform::list_entries("C:\\TREE", "*.*", platform::kDirectory | platform::kAllFiles);
-    ASSERT_TRUE(entries.ok());
     // Sorted without regard to case: by plain byte order "README" would come before "beta.txt".
-    EXPECT_EQ(names_of(*entries),
-        (std::vector<std::string> {
-            ".cache", ".profile", "Alpha.TXT", "beta.txt", "Gamma", "locked.dat", "README", "zlink" }));
+    // With any other list the rows below would be compared with the wrong entries, so the test
+    // ends here if the names differ.
+    ASSERT_TRUE(lists(
+        entries, { ".cache", ".profile", "Alpha.TXT", "beta.txt", "Gamma", "locked.dat", "README", "zlink" }));
     struct Expected {
         std::string_view name;
         unsigned attributes;
@@ -98,10 +158,8 @@
     for (auto const& [wanted, names] : { Case { kNormal, { "Alpha.TXT", "beta.txt", "locked.dat", "README", "zlink" } },
              Case { kHidden, { ".profile", "Alpha.TXT", "beta.txt", "locked.dat", "README", "zlink" } },
              Case { kDirectory, { ".cache", "Alpha.TXT", "beta.txt", "Gamma", "locked.dat", "README", "zlink" } } }) {
-        SCOPED_TRACE(wanted);
-        auto entries = list_entries("c:\\tree\\", "*.*", wanted);
-        ASSERT_TRUE(entries.ok());
-        EXPECT_EQ(names_of(*entries), names);
+        SCOPED_TRACE("attribute mask " + std::to_string(wanted));
+        EXPECT_TRUE(lists(list_entries("c:\\tree\\", "*.*", wanted), names));
     }
 }
 
@@ -127,32 +185,32 @@
 TEST_F(DirectorySearchTest, SearchTakesTheLastComponentAsPattern)
 {
     using namespace platform;
-    EXPECT_EQ(names_of(*search("C:\\Tree\\*.TXT", kNormal)), (std::vector<std::string> { "Alpha.TXT", "beta.txt" }));
-    EXPECT_EQ(names_of(*search("C:\\Tree\\gamma", kDirectory)), (std::vector<std::string> { "Gamma" }));
+    EXPECT_TRUE(lists(search("C:\\Tree\\*.TXT", kNormal), { "Alpha.TXT", "beta.txt" }));
+    EXPECT_TRUE(lists(search("C:\\Tree\\gamma", kDirectory), { "Gamma" }));
     // A plain file is found by a folder search too.
-    EXPECT_EQ(names_of(*search("C:\\Tree\\readme", kDirectory)), (std::vector<std::string> { "README" }));
+    EXPECT_TRUE(lists(search("C:\\Tree\\readme", kDirectory), { "README" }));
     // The folder exists, but the mask does not ask for folders: the result is an empty list, not
     // an error.
-    EXPECT_TRUE(search("C:\\Tree\\gamma", kNormal)->empty());
-    EXPECT_TRUE(search("C:\\Tree\\nothing.*", kAllFiles)->empty());
-    EXPECT_EQ(names_of(*search("C:\\Tree\\ZLINK", kNormal)), (std::vector<std::string> { "zlink" }));
-    EXPECT_TRUE(search("C:\\Tree\\zpipe", kAllFiles | kDirectory)->empty());
+    EXPECT_TRUE(lists(search("C:\\Tree\\gamma", kNormal), {}));
+    EXPECT_TRUE(lists(search("C:\\Tree\\nothing.*", kAllFiles), {}));
+    EXPECT_TRUE(lists(search("C:\\Tree\\ZLINK", kNormal), { "zlink" }));
+    EXPECT_TRUE(lists(search("C:\\Tree\\zpipe", kAllFiles | kDirectory), {}));
     // The bare drive is its root folder.
     auto root = search("c:", kDirectory);
-    ASSERT_TRUE(root.ok());
-    ASSERT_EQ(root->size(), 1u);
+    ASSERT_TRUE(root.ok()) << error_text(root.error());
+    ASSERT_EQ(root->size(), 1u) << "listed " << ::testing::PrintToString(names_of(*root));
     EXPECT_TRUE((*root)[0].is_folder);
 
     // Here the folder or the drive is missing, not just the name, and that is an error.
-    EXPECT_EQ(search("C:\\Missing\\*.*", kAllFiles).error().number, kPathNotFound);
-    EXPECT_EQ(search("Q:\\x", kAllFiles).error().number, kPathNotFound);
+    EXPECT_TRUE(fails_with(search("C:\\Missing\\*.*", kAllFiles), kPathNotFound));
+    EXPECT_TRUE(fails_with(search("Q:\\x", kAllFiles), kPathNotFound));
     // A "<" in the pattern merely matches nothing, while the control characters in the next two
     // searches make the name itself bad.
-    EXPECT_TRUE(search("C:\\Tree\\a<b", kAllFiles)->empty());
-    EXPECT_EQ(search("C:\\Tree\\a\tb", kAllFiles).error().number, kBadFileNameOrNumber);
+    EXPECT_TRUE(lists(search("C:\\Tree\\a<b", kAllFiles), {}));
+    EXPECT_TRUE(fails_with(search("C:\\Tree\\a\tb", kAllFiles), kBadFileNameOrNumber));
     // The explicit length of 10 keeps the zero byte at the end, which a string built from the
     // literal alone would lose.
-    EXPECT_EQ(search(std::string("C:\\Tree\\a\0", 10), kAllFiles).error().number, kBadFileNameOrNumber);
+    EXPECT_TRUE(fails_with(search(std::string("C:\\Tree\\a\0", 10), kAllFiles), kBadFileNameOrNumber));
 }
 
 TEST_F(DirectorySearchTest, LinksAreEntriesWithTheirOwnSizeAndDateNeverFollowed)
@@ -163,7 +221,7 @@
     fs::create_symlink("nowhere/at/all", machine.host("Tree/dangling"));
     fs::create_symlink("loop", machine.host("Tree/loop"));
     auto entries = platform::list_entries("C:\\Tree", "*.*", platform::kDirectory | platform::kAllFiles);
-    ASSERT_TRUE(entries.ok());
+    ASSERT_TRUE(entries.ok()) << error_text(entries.error());
     struct stat link_status { };
     // lstat looks at the link itself, so it succeeds although the target does not exist.
     ASSERT_EQ(lstat(machine.host("Tree/dangling").c_str(), &link_status), 0);
@@ -186,11 +244,10 @@
         if (entry.is_link)
             links.push_back(entry.name);
     EXPECT_EQ(links, (std::vector<std::string> { "dangling", "loop", "to_gamma", "zlink" }));
-    EXPECT_EQ(
-        *platform::list_subfolders("C:\\Tree"), (std::vector<std::string> { "C:\\Tree\\.cache", "C:\\Tree\\Gamma" }));
+    EXPECT_TRUE(lists(platform::list_subfolders("C:\\Tree"), { "C:\\Tree\\.cache", "C:\\Tree\\Gamma" }));
     // A link to a folder cannot be listed through either: its path counts as not found.
-    EXPECT_EQ(platform::list_entries("C:\\Tree\\to_gamma", "*.*", platform::kAllFiles).error().number,
-        platform::kPathNotFound);
+    EXPECT_TRUE(fails_with(
+        platform::list_entries("C:\\Tree\\to_gamma", "*.*", platform::kAllFiles), platform::kPathNotFound));
 }
 
 TEST_F(DirectorySearchTest, NamesThatCannotBeHeldAreLeftOutAndNamed)
@@ -205,29 +262,30 @@
     // The pattern limits the entries but not the names left out: none of those four ends in
     // ".txt", yet they are reported.
     auto entries = platform::list_entries("C:\\Tree", "*.txt", platform::kAllFiles, &left_out);
-    ASSERT_TRUE(entries.ok());
-    EXPECT_EQ(names_of(*entries), (std::vector<std::string> { "Alpha.TXT", "beta.txt" }));
+    EXPECT_TRUE(lists(entries, { "Alpha.TXT", "beta.txt" }));
     // Sorted here so that the check does not rest on the order in which the names were collected.
     std::sort(left_out.begin(), left_out.end());
     EXPECT_EQ(left_out, (std::vector<std::string> { "back\\slash", "del\x7f", "line\nbreak", "star*" }));
     auto all = platform::list_entries("C:\\Tree", "*", platform::kAllFiles);
+    ASSERT_TRUE(all.ok()) << error_text(all.error());
     auto names = names_of(*all);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Text::CharWidth.3pm.gz"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "a?b <c> |d| \"e\""), 1);
-    EXPECT_EQ(names_of(*platform::search("C:\\Tree\\text::charwidth.3PM.gz", platform::kNormal)),
-        (std::vector<std::string> { "Text::CharWidth.3pm.gz" }));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Text::CharWidth.3pm.gz"), 1)
+        << "listed " << ::testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a?b <c> |d| \"e\""), 1)
+        << "listed " << ::testing::PrintToString(names);
+    EXPECT_TRUE(lists(platform::search("C:\\Tree\\text::charwidth.3PM.gz", platform::kNormal),
+        { "Text::CharWidth.3pm.gz" }));
 }
 
 TEST_F(DirectorySearchTest, SubfoldersAsFullPaths)
 {
     machine.make_folder("Tree/Gamma/inner");
     auto folders = platform::list_subfolders("C:\\Tree\\");
-    ASSERT_TRUE(folders.ok());
     // Only direct children are returned, so "Gamma\inner" is absent.
-    EXPECT_EQ(*folders, (std::vector<std::string> { "C:\\Tree\\.cache", "C:\\Tree\\Gamma" }));
+    EXPECT_TRUE(lists(folders, { "C:\\Tree\\.cache", "C:\\Tree\\Gamma" }));
     // A bare drive stands for its root, and the separator is put in when the full paths are built.
-    EXPECT_EQ(*platform::list_subfolders("C:"), (std::vector<std::string> { "C:\\ORNEX", "C:\\Tree", "C:\\WINDOWS" }));
-    EXPECT_EQ(platform::list_subfolders("C:\\Tree\\beta.txt").error().number, platform::kPathNotFound);
+    EXPECT_TRUE(lists(platform::list_subfolders("C:"), { "C:\\ORNEX", "C:\\Tree", "C:\\WINDOWS" }));
+    EXPECT_TRUE(fails_with(platform::list_subfolders("C:\\Tree\\beta.txt"), platform::kPathNotFound));
 }
 
 TEST_F(DirectorySearchTest, SubfoldersLeaveOutAnotherVolume)
@@ -237,11 +295,10 @@
     platform_tests::ScratchMount mount(machine.host("Tree/Mounted"), "1m");
     SKIP_UNLESS_MOUNTED(mount);
     auto folders = platform::list_subfolders("C:\\Tree");
-    ASSERT_TRUE(folders.ok());
-    EXPECT_EQ(*folders, (std::vector<std::string> { "C:\\Tree\\.cache", "C:\\Tree\\Gamma" }));
+    EXPECT_TRUE(lists(folders, { "C:\\Tree\\.cache", "C:\\Tree\\Gamma" }));
     // It is still a folder for the file tests and the full listing, marked as such.
     auto entries = platform::list_entries("C:\\Tree", "mounted", platform::kDirectory);
-    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_TRUE(lists(entries, { "Mounted" }));
     // The subfolder list omits the mounted folder, so a caller that walks the tree through it
     // stays on one volume; this flag lets users of the full listing tell the difference.
     EXPECT_TRUE((*entries)[0].on_other_volume);
